The benchmark times 25 typed F9 keys for each of Vorel's filter and the floor, but reports just the median. Nobody can tell from the output whether a gap between the two medians is larger than the ordinary variation between keys. Print, beside the medians, the range that the middle half of the keys falls in for each filter. The existing figures must keep their meaning and wording.

timeTypedKeys collects kTypedKeys times for each filter, sorts both arrays, and then hands back one element of each, the one at kTypedKeys / 2. The other sorted values are lost when the function returns. The line that main prints therefore gives two medians and nothing about how far the individual keys scatter. Each sample is a single filter call after a pause, so scatter is to be expected, and a reader comparing the two medians needs to know its size.

I want the quartiles rather than the minimum and maximum. One interrupt during a single key would set the maximum, and the range would then describe that accident instead of the filter. A standard deviation has the same weakness and also fits poorly beside a median. The quartiles come directly from the arrays that are already sorted, so they need no further typing and no further pauses. With 25 keys, a quarter is 25 / 4 = 6, so the range runs from index 6 to index 18, symmetric around the median at index 12. Those bounds include 13 of the 25 values, which is as close to half as an odd count allows.

Three values per filter are too many for separate output pointers, so a small struct carries them, and one helper sorts an array and fills the struct. This also replaces the pair of qsort calls and the pair of median lookups with one call per filter. The order in which keys are typed and the early return on a negative time stay as they are, so a key that goes wrong still makes the function give false before any summary is computed.

Suppose the sorted times for Vorel's filter are 100, 110, 120 and so on up to 340 ns. The present code reports 220 ns and nothing more. The new code still reports 220 ns and adds 160 to 280 ns. Now suppose that 18 keys take 200 ns and 7 take 2000 ns. Today the output says 200 ns, which hides the slow group entirely. The new range reads 200 to 2000 ns, because index 18 is the first slow value. With only 6 slow keys the upper bound stays at 200 ns, which is the intended tolerance for a few outliers.

In main, the present sentence keeps its text and its two numbers, and the range follows on a line of its own, so that anything matching the old sentence still finds it. printRatios still receives the two medians, so the ratios it derives from them rest on the same values as before. A check of the helper should pin down the three indices for 25 distinct values given in shuffled order, since an off-by-one at the upper end would make the range lopsided without looking wrong in the output.

@@ -298,9 +298,23 @@
     return x < y ? -1 : x > y;
 }
 
-// The median of kTypedKeys typed keys for each of Vorel's filter and the floor, taken in turn,
+// Seconds one filter took for its typed keys: the median, and the bounds of the middle half of
+// the keys, which show how far single keys scatter without a few outliers deciding it.
+struct TypedTimes {
+    double lower, median, upper;
+};
+
+// Sorts the times in place.
+static TypedTimes summarizeTyped(double (&times)[kTypedKeys])
+{
+    qsort(times, kTypedKeys, sizeof(double), compareSeconds);
+    const int quarter = kTypedKeys / 4;
+    return {times[quarter], times[kTypedKeys / 2], times[kTypedKeys - 1 - quarter]};
+}
+
+// The times of kTypedKeys typed keys for each of Vorel's filter and the floor, taken in turn,
 // each first in every other pair; false if a key went wrong.
-static bool timeTypedKeys(double* vorel, double* floor)
+static bool timeTypedKeys(TypedTimes* vorel, TypedTimes* floor)
 {
     double times[2][kTypedKeys];
     const AcedFilterWinMsgFn filters[2] = {vorelFilter, floorFilter};
@@ -312,10 +326,8 @@
             if (times[f][k] < 0)
                 return false;
         }
-    qsort(times[0], kTypedKeys, sizeof(double), compareSeconds);
-    qsort(times[1], kTypedKeys, sizeof(double), compareSeconds);
-    *vorel = times[0][kTypedKeys / 2];
-    *floor = times[1][kTypedKeys / 2];
+    *vorel = summarizeTyped(times[0]);
+    *floor = summarizeTyped(times[1]);
     return true;
 }
 
@@ -592,7 +604,7 @@
     measureCases(cases);
     printCaseTable(cases);
 
-    double typedVorel, typedFloor;
+    TypedTimes typedVorel, typedFloor;
     if (!timeTypedKeys(&typedVorel, &typedFloor)) {
         fprintf(stderr, "filter_bench: a typed F9 did not arrive or was not taken as bound\n");
         return 1;
@@ -600,14 +612,16 @@
     printf(
         "\nF9 typed after %lu ms without input, taken from the queue, median of %d: Vorel %.0f ns, floor %.0f "
         "ns\n",
-        kTypingGapMs, kTypedKeys, typedVorel * 1e9, typedFloor * 1e9);
+        kTypingGapMs, kTypedKeys, typedVorel.median * 1e9, typedFloor.median * 1e9);
+    printf("The middle half of those keys: Vorel %.0f to %.0f ns, floor %.0f to %.0f ns\n", typedVorel.lower * 1e9,
+           typedVorel.upper * 1e9, typedFloor.lower * 1e9, typedFloor.upper * 1e9);
     unload(paths.baseline);
 
     LoadTimes loads;
     if (!timeLoads(paths, &loads))
         return 1;
     printLoadTimes(loads);
-    printRatios(cases, typedVorel, typedFloor);
+    printRatios(cases, typedVorel.median, typedFloor.median);
     tearDown(window);
     return 0;
 }
